The recent MIDI workflow check can pass although a repeated Keep has lost the performance. After the recovery storage is restored, the check only looks at whether the retained draft is gone, so a Keep that discards the draft and commits nothing is accepted. After a cancellation, and after Undo, it counts undo steps or notes but does not notice a performance that lands on the wrong track or with the wrong pitch. A Keep that succeeds on a later attempt should be held to the same outcome as the first one: one edit, on the original track, with the note that was played. The failure texts should stay as they are.

The check in keepOnOriginalTrack states what a successful Keep means: retainedRecentMidi is null, the undo count is exactly one higher, "Decoy" has no notes and "Played keys" holds the note. The next three scenarios also end in a Keep that must succeed, but each of them tests only part of that outcome. The repeated attempts are therefore judged more leniently than the first one, although they are the cases in which a draft has already survived an interruption.

The weakest place is the end of failedArchiveAndRetry. Once guard.restore() has put the folder back and keep has run with r3, the only condition is that retainedRecentMidi is null. That shows that the draft was released, but not that it reached the song. Losing the performance also leaves the pointer null, and this is exactly the failure that the scenario should catch.

Take an undo count of 3 before r3 is kept, and suppose that the retry clears the draft without committing anything. The present condition reads null and passes, so the check reports success with pitch 75 missing from the project. Under the new condition the count has to be 4 and "Played keys" has to hold pitch 75. Both parts are false, so the check fails with its existing text about restored storage.

The cancellation scenario is stricter, because it also requires k + 1 undo steps, but it never looks at what that step contains. Suppose that the retry places pitch 74 on "Decoy", which keepOnOriginalTrack selects precisely because the performance must not follow the selection. The draft is null and the count is k + 1, so the present lines pass. The new lines require "Decoy" to be empty and pitch 74 to be on "Played keys", so they fail. The end of duplicateGuard has a similar gap: it compares the number of notes on "Played keys" and the undo count, so a single note of another pitch would satisfy it.

I put the full outcome into one predicate, keptAsOneEdit, which takes the undo count before the Keep, the pitch and an optional length. The alternative is to copy the missing conditions into each scenario, but separate copies can drift apart. The first Keep uses the same predicate with pitch 72 and length 1'920, so its requirements are exactly the ones it has now. The predicate returns a bool instead of calling expect itself, because each scenario has its own failure text and those texts should stay.

In duplicateGuard, k is the count while the first Keep is still in the history, and the undo takes one step away. The predicate therefore receives k - 1, and its test for one step more is the same as the present comparison with k. I keep the comparison of note counts beside it, because it catches a second copy of the note, which the predicate alone would accept. The length of 1'920 is safe to require here, since the same r1 goes back into the song from before its first Keep.

For r2 and r3 I leave the length open and require only the pitch. Their notes are probably just as long, because they are played through the same routine, but they start at other points of the rendered clock, and the exact clock is not what these scenarios are about. Requiring the pitch on the right track is enough to tell a kept performance from a lost or misplaced one.

The two attempts that do not go through get a companion predicate, leftForRetry. It requires the song to be unchanged and the same recovery to be still retained, as the present lines do, and it adds an unchanged undo count. For the cancellation this reports a stray undo step at the attempt that made it, instead of at the retry. For the failed archive it is a new requirement, because no undo count is taken there today. That scenario therefore needs its own k, read before r3 is recorded, in the same position as in cancelAndRetry.

These requirements should hold for the program as it stands. The first Keep already meets the whole outcome, and the cancelled retry already has to produce one undo step. I expect the retry after the storage failure to take the same path, because it runs through the same keep call once the folder is back. Recording a performance should not commit anything to the document, and the k + 1 comparison in cancelAndRetry already depends on that.

The workflow driver calls runRecentMidiWorkflowChecks with the workspace, the fixture and the guard, and that call stays as it is. The checks are the test here, so what matters is that they pin down the three repeated attempts: after Undo, after a cancellation and after restored storage. To see them work, one could temporarily make a retry drop its draft or use the selected track, and confirm that the matching text appears.

@@ -130,6 +130,27 @@
     waitForWorkflowIdle(workspace);
 }
 
+// Whether a Keep went through as a whole: no draft stays retained, exactly one undo step came on
+// top of `undoSteps`, and the note of `pitch` is on "Played keys" while "Decoy" has none. A
+// negative length accepts any.
+bool keptAsOneEdit(const Workspace& workspace, std::size_t undoSteps, int pitch, std::int64_t length = -1)
+{
+    const auto& session = workspace.documentSession;
+    const Song& song = session.song();
+    return workspace.retainedRecentMidi == nullptr && session.undoStepCount() == undoSteps + 1 &&
+           notesOf(song, "Decoy").empty() && hasNote(song, "Played keys", pitch, length);
+}
+
+// Whether a Keep that did not go through changed nothing: the song and the undo steps are those
+// from before it, and the same recovery is still retained for another attempt.
+bool leftForRetry(const Workspace& workspace, const Song& before, std::size_t undoSteps,
+                  const Recovery& recovery)
+{
+    const auto& session = workspace.documentSession;
+    return session.song() == before && session.undoStepCount() == undoSteps &&
+           workspace.retainedRecentMidi == recovery;
+}
+
 // ---- Scenario A on the check workspace
 
 void exactClockAndDestination(const Recovery& r1)
@@ -176,8 +197,7 @@
     const auto n = session.undoStepCount();
     workspace.selectedTrackIndex = 0; // "Decoy": the performance must not follow the selection
     keep(workspace, r1);
-    expect(workspace.retainedRecentMidi == nullptr && session.undoStepCount() == n + 1 &&
-               notesOf(session.song(), "Decoy").empty() && hasNote(session.song(), "Played keys", 72, 1'920),
+    expect(keptAsOneEdit(workspace, n, 72, 1'920),
            "Keep recent MIDI did not commit exactly one edit on its original track.");
 }
 
@@ -203,8 +223,9 @@
     workspace.refresh();
     waitForWorkflowIdle(workspace);
     keep(workspace, r1);
-    expect(notesOf(session.song(), "Played keys").size() == notesOf(kept, "Played keys").size() &&
-               session.undoStepCount() == k,
+    // The undo took one step off k, so the performance kept again brings the count back to k.
+    expect(keptAsOneEdit(workspace, k - 1, 72, 1'920) &&
+               notesOf(session.song(), "Played keys").size() == notesOf(kept, "Played keys").size(),
            "Undo left a stale duplicate guard that prevented keeping the performance again.");
 }
 
@@ -217,16 +238,17 @@
     workspace.applyRecentMidi(r2, false);
     workspace.jobCancelRequested.store(true);
     waitForWorkflowIdle(workspace);
-    expect(session.song() == before && workspace.retainedRecentMidi == r2,
+    expect(leftForRetry(workspace, before, k, r2),
            "Cancelled recent MIDI changed the project or lost its pinned draft.");
     keep(workspace, r2);
-    expect(workspace.retainedRecentMidi == nullptr && session.undoStepCount() == k + 1,
+    expect(keptAsOneEdit(workspace, k, 74),
            "Retained recent MIDI could not retry after cancellation.");
 }
 
 void failedArchiveAndRetry(Workspace& workspace, RecoveryFolderGuard& guard)
 {
     auto& session = workspace.documentSession;
+    const auto k = session.undoStepCount();
     const Recovery r3 = recordRecentPerformance(workspace, 75);
     const Song before = session.song();
     const fs::path unplaced = recordingDirectory(true) / "Project History" / "Unplaced Takes";
@@ -244,12 +266,13 @@
         expect(blocker.good(), "Failed recovery archive published MIDI or dropped the retained original.");
     }
     keep(workspace, r3);
-    quillvane_test::expect(session.song() == before && workspace.retainedRecentMidi == r3,
+    quillvane_test::expect(leftForRetry(workspace, before, k, r3),
                            "Failed recovery archive published MIDI or dropped the retained original.");
 
+    // A released draft alone does not show that the performance reached the song.
     guard.restore();
     keep(workspace, r3);
-    quillvane_test::expect(workspace.retainedRecentMidi == nullptr,
+    quillvane_test::expect(keptAsOneEdit(workspace, k, 75),
                            "Recent MIDI could not retry after recovery storage was restored.");
 }
 
